The four slow-mount benchmarks each set up their own stall meter and wall clock and write the same two counters, wall_ms and longest_stall_ms, by hand. The tree-level and typed-path benchmarks also each spell out the same condition for "the tree has selected this folder and the file list has finished listing it". Someone changing how a run is timed, or when a walk counts as finished, has to find each copy and keep them in step. State each of these once. The counter names, units and meaning must stay as they are, so that figures remain comparable between runs.

Each of the four benchmarks opens its measured section with the same three lines: a StallMeter, a QElapsedTimer, and clock.start(). Each closes it with the same two assignments: wall_ms from clock.nsecsElapsed() / 1e6, and longest_stall_ms from the meter. Only what happens in between differs, and that part is what a reader wants to see. The repetition hides it, and any change to the timing has to be made four times.

The second repetition is the end of a walk through the folder tree. BM_SlowMountTreeLevel waits while ItemPath of the tree's current item differs from SlowRoot() or a listing is active. BM_SlowMountTypedPath waits on the same expression with target in place of SlowRoot(). Both parts of the condition matter, because the tree may have selected the folder while the file list is still reading it. If one copy lost its second half, that benchmark would stop waiting too early and nothing would point out the difference.

The copies are not quite identical, though, and this is where a careless cleanup would change results. The list and thumbnail benchmarks report stalls.worstMs, while the two tree benchmarks report stalls.WorstSoFar(). The first is the largest gap the meter's timer has already recorded. The second also counts the gap still open when it is asked. A stall that ends the run therefore shows up in the tree benchmarks' figure but not necessarily in the other two.

I could settle on WorstSoFar() everywhere, and there is an argument for it. But it would alter what longest_stall_ms means for two benchmarks under cover of a cleanup, and their new figures would no longer compare with the old ones. So I keep the choice at the call: a small MeasuredRun struct holds the meter and the clock, and its Report function takes the longest stall as a number. Each benchmark passes the reading it uses today, and the comment on Report names the two readings so that the difference looks deliberate.

Take a run where the largest recorded gap is 22 ms and a gap of 40 ms is still open at the end. Under the present lines the list benchmark gives 22 for longest_stall_ms, and a tree benchmark in the same situation gives 40. With MeasuredRun the list benchmark passes run.stalls.worstMs and still gives 22, and the tree benchmark passes run.stalls.WorstSoFar() and still gives 40. If the clock reads 3,200,000,000 ns, wall_ms is 3200 both before and after, since the division by 1e6 is unchanged.

The start order is also kept. Members are constructed in declaration order, so the StallMeter comes first, and the constructor body then calls clock.start(), exactly as the three lines do now. MeasuredRun has to be declared at the same point as the old StallMeter. In the thumbnail benchmark that is after the shared thumbnail folder has been removed, so the removal stays outside the measured time. In the tree-level benchmark it is after signsGone and leaves are set up.

One small ordering difference remains at the end. The stall reading is now an argument, so it is evaluated just before the clock is read for wall_ms, whereas today it is evaluated just after. Nothing runs between the two except the counter assignment, so the shift is negligible against values reported in milliseconds. Making Report choose the reading itself would need a flag, and a bare true or false at the call would say less than the name of the reading does.

For the walk I add WaitForFolder, which takes the window and the folder and holds the condition once. It gets the tree from window.app->m_pShellView, the same object the benchmarks bind to tree, so callers pass nothing redundant. For the typed path, target ends in /tree/f000/inner. While the current item is still f000, the path differs and the wait goes on, as now. Once inner is selected but its listing is active, the second half keeps it waiting, as now. The folder is taken by reference, and the temporary from SlowRoot() lives until the call returns, so that is safe.

I considered going further, with one function that takes a starting action and a busy condition and does the whole measurement. It does not fit well: the thumbnail benchmark waits through WaitForThumbnails rather than a condition of its own, and the tree-level one waits on child counts and signs. Wrapping all that in lambdas would make each benchmark harder to read than it is today. The start and wait steps therefore stay written out in each benchmark, including the QTimer::singleShot calls that start the action from the event loop.

No new benchmark is needed, since no behaviour is added. What should be checked is that the four still build and report the same counter names, that entries still matches expected in the list benchmark, and that reached is still 1 for the typed path. The stall figures vary from run to run, so an exact comparison of them would prove little. Reading which meter value each call passes is the better check there.

@@ -72,19 +72,41 @@
     }
 }
 
+// One measured run: the stall meter and the wall clock, started together.
+struct MeasuredRun
+{
+    MeasuredRun() { clock.start(); }
+    // The counters every benchmark here reports. The caller says which of the meter's readings
+    // is its longest stall: worstMs, or WorstSoFar() with the gap still open.
+    void Report(benchmark::State &state, double longestStallMs) const
+    {
+        state.counters["wall_ms"] = clock.nsecsElapsed() / 1e6;
+        state.counters["longest_stall_ms"] = longestStallMs;
+    }
+    StallMeter stalls;
+    QElapsedTimer clock;
+};
+
+// Waits until the tree has selected the folder and the file list has finished listing it.
+void WaitForFolder(Window &window, const QString &folder)
+{
+    CShellView &tree = *window.app->m_pShellView;
+    window.WaitWhile([&] {
+        return CShellView::ItemPath(tree.currentItem()) != folder
+            || window.list().ListingRunActive();
+    });
+}
+
 void BM_SlowMountList(benchmark::State &state)
 {
     const QString folder = SlowRoot() + QStringLiteral("/list");
     Window window(DataRoot());
     AppSettings().thumbnail.generate = false;
     for (auto _ : state) {
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        MeasuredRun run;
         window.Show(folder);
         window.WaitWhile([&] { return window.list().ListingRunActive(); });
-        state.counters["wall_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["longest_stall_ms"] = stalls.worstMs;
+        run.Report(state, run.stalls.worstMs);
         state.counters["entries"] = window.list().GetItemCount();
         state.counters["expected"] = kListed + 1; // and ".."
     }
@@ -98,13 +120,10 @@
     AppSettings().thumbnail.generate = true;
     for (auto _ : state) {
         QDir(SharedThumbnailFolder(128)).removeRecursively();
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        MeasuredRun run;
         window.Show(folder);
         window.WaitForThumbnails();
-        state.counters["wall_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["longest_stall_ms"] = stalls.worstMs;
+        run.Report(state, run.stalls.worstMs);
         int cells = 0;
         for (int i = 0; i < window.list().GetItemCount(); ++i) {
             const FileItem *item = window.list().GetFileItem(i);
@@ -127,10 +146,7 @@
         state.PauseTiming();
         // The walk to the mount ends through the event loop: its reads are slow.
         tree.SelectFolder(SlowRoot());
-        window.WaitWhile([&] {
-            return CShellView::ItemPath(tree.currentItem()) != SlowRoot()
-                || window.list().ListingRunActive();
-        });
+        WaitForFolder(window, SlowRoot());
         QTreeWidgetItem *level = nullptr;
         for (int i = 0; tree.currentItem() && i < tree.currentItem()->childCount(); ++i) {
             if (tree.currentItem()->child(i)->text(0) == QLatin1String("tree"))
@@ -149,14 +165,11 @@
             return count;
         };
         const int leaves = kTreeLevel - (kTreeLevel + 2) / 3;
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        MeasuredRun run;
         // Opened from the event loop, as a click on its sign opens it.
         QTimer::singleShot(0, &tree, [level] { level->setExpanded(true); });
         window.WaitWhile([&] { return level->childCount() < kTreeLevel || signsGone() < leaves; });
-        state.counters["wall_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["longest_stall_ms"] = stalls.WorstSoFar();
+        run.Report(state, run.stalls.WorstSoFar());
         state.counters["folders"] = level->childCount();
         state.counters["without_sign"] = signsGone();
         state.counters["expected_without_sign"] = leaves;
@@ -174,17 +187,11 @@
     CShellView &tree = *window.app->m_pShellView;
     const QString target = SlowRoot() + QStringLiteral("/tree/f000/inner");
     for (auto _ : state) {
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
+        MeasuredRun run;
         // From the event loop, as the path box's Enter does.
         QTimer::singleShot(0, &tree, [&tree, target] { tree.SelectFolder(target); });
-        window.WaitWhile([&] {
-            return CShellView::ItemPath(tree.currentItem()) != target
-                || window.list().ListingRunActive();
-        });
-        state.counters["wall_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["longest_stall_ms"] = stalls.WorstSoFar();
+        WaitForFolder(window, target);
+        run.Report(state, run.stalls.WorstSoFar());
         state.counters["reached"] = CShellView::ItemPath(tree.currentItem()) == target;
     }
 }
